The preferred connection test proves only that queue lookups move between the two servers. The shell also promises that connection information comes from the preferred server. Check who is reported as logged in, both while a preference holds, across a restart, and after it is cleared.

PreferredConnectionAnswersAndOutlivesTheProgram sets connection 2 and then looks up LASER and FAXQ in two sessions. Later it clears the preference with the numbers 3, 9 and 0 and looks up FAXQ again. All of these probes go through NwShellObjectId. The header of the shell says that connection information follows the preferred connection as well as the bindery, and this test leaves that half unchecked. If NwShellConnectionInformation always asked the default connection, every present check here would still pass.

The test network already offers a suitable probe: ALICE is logged in on FS1 and CAROL on FS2, so the reported name tells which server answered. I put the checks into the two existing loops instead of writing a separate test, because those loops already produce the states that matter: the session that sets the preference, the session after the restart, and each way of clearing it. The comment on the class names queue lookups as the probe, so it should mention the logged-in user too.

The number passed to NwShellConnectionInformation should come from NwShellConnectionNumber, since the station number belongs to the answering server and I do not want to assume a value for FS2. A result of 0 means that no server answers, so the test rejects it first. Comparing the object ID with that of the same user, looked up on the answering server, also ties the login to the bindery. The name check remains the decisive one, because ALICE exists as a user on both servers.

With preference 2, the present lines expect NW_SUCCESS for LASER and NW_NO_SUCH_OBJECT for FAXQ, and say nothing about the login. The new lines also expect the name CAROL on both passes, so a shell that wrongly asked FS1 would return ALICE and fail. After a call with 9, the preference reads 0 and FAXQ is found as before, and the login must now be ALICE again.

@@ -17,7 +17,8 @@
 // Checks what the shell reports about its connections and which parts of that survive a restart of
 // the session. The tests change the configuration, the state file or the clock, restart where the
 // shell has to read them again, and then query it. The preferred connection decides which server
-// answers an object lookup, so lookups of queues that exist on one server only serve as the probe.
+// answers an object lookup or a login query, so queues that exist on one server only and the user
+// who is logged in there serve as the probes.
 // Injected faults are different: they belong to the session and vanish with it. The clock is
 // global to the process, so it is put back after each test.
 class ConnectionsTest : public NetworkTest {
@@ -78,6 +79,14 @@
         DWORD id = 0;
         EXPECT_EQ(NwShellObjectId(NW_OT_PRINT_QUEUE, "LASER", &id), NW_SUCCESS);
         EXPECT_EQ(NwShellObjectId(NW_OT_PRINT_QUEUE, "FAXQ", &id), NW_NO_SUCH_OBJECT);
+        // The login is that of FS2 as well. The name tells the servers apart: ALICE is a user on
+        // both, but only CAROL is logged in on FS2.
+        const BYTE station = NwShellConnectionNumber();
+        EXPECT_NE(station, 0);
+        NwConnectionInformation info;
+        ASSERT_EQ(NwShellConnectionInformation(station, &info), NW_SUCCESS);
+        EXPECT_STREQ(info.objectName, "CAROL");
+        EXPECT_EQ(info.objectId, objectId(NW_OT_USER, "CAROL"));
         restartSession();
     }
     // A connection that is not in use clears the preference.
@@ -89,6 +98,13 @@
         EXPECT_EQ(NwShellPreferredConnection(), 0) << int(unused);
         DWORD id = 0;
         EXPECT_EQ(NwShellObjectId(NW_OT_PRINT_QUEUE, "FAXQ", &id), NW_SUCCESS);
+        // The login is again that of the default connection, FS1.
+        const BYTE station = NwShellConnectionNumber();
+        EXPECT_NE(station, 0) << int(unused);
+        NwConnectionInformation info;
+        ASSERT_EQ(NwShellConnectionInformation(station, &info), NW_SUCCESS) << int(unused);
+        EXPECT_STREQ(info.objectName, "ALICE") << int(unused);
+        EXPECT_EQ(info.objectId, objectId(NW_OT_USER, "ALICE")) << int(unused);
     }
 }
 
